The LoopsSideBySideShareThePoolsThreads test can pass without two loops ever competing for the pool. If the long loop starts late, the second loop has the pool to itself. If the long loop runs out of work early, its released threads still count as shared. Make the test count only help that reaches the second loop while the long one is well under way, so a pass means sharing.

The test starts a loop of 20000 short jobs on a thread called first, sleeps 5ms, and then runs a second loop of 32 jobs that collects the id of each thread it runs on. It expects at least three ids. That result only says something about sharing if the long loop holds pool threads when the second loop asks for help, and if the help arrives before the long loop finishes. Neither condition is checked today.

The start depends on a fixed sleep. If the scheduler does not run first within 5ms, say it takes 8ms, the second loop begins with no competitor, up to eight threads can take its jobs, and the expectation holds with nothing shared. The end depends on durations. The comment says the long loop keeps going until the second is done, but it stops after 20000 jobs. With eight threads sleeping 20us per job, that can be as little as about 50ms, while the second loop needs at least 96ms of sleeping on one thread or 48ms on two. If the long loop ends first, its helpers come free whether or not they ever give up a turn, and their ids are inserted all the same.

For the start, I count the long loop's jobs as they begin in firstStarted and wait until that is above zero. The wait always ends, because the calling thread works on its own loop too. I keep the 5ms sleep after it, since one started job does not show that the helpers have taken their pool threads. Waiting for a particular number of helpers would rest on how ParallelFor queues them, which the test should not assume.

For the end, I record a thread only while firstStarted is below half of firstCount. When a job of the second loop runs with firstStarted at 4000, its thread is recorded both today and afterwards. With firstStarted at 20000, today's code records it and the new condition does not. Comparing against the full count would be too weak: indices are handed out in runs, so a helper can come free for lack of work while others still have unstarted jobs in their last runs. Half leaves room for those runs. Raising the job count instead is tempting, but the length of a run probably depends on it, and longer turns would change what is being tested.

The skip for pools with fewer than three threads stays, and so does the threshold of three. The check becomes stricter, because the set can only be smaller than before. The price is that a machine that stalls the second loop until the long one is half through now gets a failure instead of an empty pass. Turns are meant to be short, so help should normally arrive well before that. The failure message should say which threads are counted, and the comment about the long loop's duration needs correcting.

@@ -41,18 +41,26 @@
 TEST(ParallelForTest, LoopsSideBySideShareThePoolsThreads) {
     using namespace std::chrono_literals;
     if (WorkerPool::Shared().ThreadCount() < 3) GTEST_SKIP() << "the pool has too few threads to share";
-    // A long loop of short jobs that keeps going until the second is done.
+    // A long loop of short jobs, which stop sleeping once the second is done.
+    constexpr size_t firstCount = 20000;
+    std::atomic<size_t> firstStarted = 0;
     std::atomic<bool> secondDone = false;
     std::thread first([&] {
-        ParallelFor(20000, 8, [&](size_t) {
+        ParallelFor(firstCount, 8, [&](size_t) {
+            ++firstStarted;
             if (!secondDone) std::this_thread::sleep_for(20us);
         });
     });
+    // The second loop starts only when the first is at work and its helpers
+    // have had time to take the pool's threads.
+    while (firstStarted == 0) std::this_thread::sleep_for(100us);
     std::this_thread::sleep_for(5ms);
     std::mutex mutex;
+    // The threads seen in the second loop before the first was half through.
+    // Later ones prove nothing: a loop out of indices frees its helpers anyway.
     std::set<std::thread::id> threads;
     ParallelFor(32, 8, [&](size_t) {
-        {
+        if (firstStarted < firstCount / 2) {
             const std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         }
@@ -61,8 +69,9 @@
     secondDone = true;
     first.join();
     // The caller, the pool thread the first loop left free, and more as the
-    // first loop's helpers give up their turns.
-    EXPECT_GE(threads.size(), 3u);
+    // first loop's helpers give up their turns, long before it runs out.
+    EXPECT_GE(threads.size(), 3u)
+        << "threads in the second loop before the first was half through";
 }
 
 }  // namespace
